A to-do that the sync creates on the server always goes to one fixed href: the requirement's own name in the collection, or the old href when a locally changed requirement goes up again. If a to-do with another UID is already known to be at that href, the create is planned there anyway. The server refuses it, and the next plan picks the same href, so the requirement does not reach the server. Such a requirement should go up at another href in the collection. Where no other UID is known at the href, it should stay as it is today.

Two places in the planner produce a Write::Create, and each fixes its href without asking what is already there. In leftovers, a new requirement gets the collection, its percent-encoded UID and ".ics". In pair, a requirement whose to-do is gone from the server but which survives the merge gets e->href, the place it had before. Neither looks at the other to-dos this sync knows about.

That matters because a Create is a PUT with If-None-Match: *, so the server answers 412 when anything stands at the href. The engine treats a 412 as harmless: it lists, fetches and plans again from the same state. This works when the refusal comes from a change the first plan had not seen. It does not help when the new plan computes the same href from the same inputs, because then the refusal simply repeats for as long as the other to-do stays there.

For a new requirement, take the collection "/cal/tasks/", the identity "ab" and requirement 12. The UID is "12-ab@velm", and the present line gives "/cal/tasks/12-ab%40velm.ics". Suppose another program has stored a to-do with UID "x1" at that href. Today the Create still targets it. With the change the step and its record both carry "/cal/tasks/12-ab%40velm-2.ics", while the UID stays "12-ab@velm".

The restored case looks like this: an entry has UID "x7" and href "/cal/tasks/a.ics", its requirement was changed here, and the href now holds a to-do with UID "y9". Remote::Removed probably also covers an href whose to-do now carries a different UID, so this branch can be reached with the href still occupied. Today the step goes to "/cal/tasks/a.ics". With the change it goes to "/cal/tasks/x7.ics", the first href made from its own UID. If nothing else is known at "/cal/tasks/a.ics", the to-do still goes back exactly there.

The tempting rule is to avoid every href that the listing mentions, but I think that is wrong. A listed resource that could not be fetched may well be this requirement's own to-do, for instance after a lost state. Creating the same UID under a second name would then leave two resources for one requirement. A refused write is the better outcome there, because a later sync can read the resource and match it by UID. So only an href known to hold a different UID counts as taken, and a resource that was listed but not read changes nothing.

Two sources give that knowledge. Every fetched to-do carries its UID, and an entry of kind Remote::Unchanged still has its own UID at its href. The second source is needed because a to-do taken in by an earlier sync is probably not fetched again while its ETag stays the same, so looking at in_.fetched alone would miss it. Fetched to-dos are inserted after the entries, so what was actually read wins where both name the same href. Entries of kind Remote::Unknown are left out for the reason given above.

Hrefs need some care when they are compared. QUrl::toPercentEncoding writes "@" as "%40", while a server may list the same resource with a plain "@". I have not checked whether the engine already normalises what it lists, so the comparison uses the decoded form on both sides. Decoding can make two different hrefs look equal, for example where one has "%2F" and the other "/". The only effect is that a to-do gets another name than it strictly needed. The href put into the step keeps its encoding.

The map covers all unchanged entries, so it costs one pass over the state. Many syncs create nothing and should not pay for that, so holders_ is an optional that is filled when the first Create asks for an href. After that, each Create costs a hash lookup, plus one more for each name that turns out to be taken. The work stays proportional to the number of to-dos, which suits a planner meant for large files.

The chosen href is also entered in the map under the new UID. Two creates of one plan therefore cannot end up at the same place, for instance when two entries of a damaged state name one old href. The first keeps the href and the second moves to a name of its own. If the href is already known to hold the very UID being created, the wanted href is returned as before, because a second copy under another name would be worse than a refusal.

Numbering starts at 2, so the plain name stays the first choice for anything made from the UID. The restored to-do tries that plain name once its old href is taken. The new requirement has already asked for it, so the first pass of the loop finds it occupied again and the second pass gives "-2". The names are deterministic, which means that planning twice from the same inputs gives the same steps. A random suffix would lose that and make tests awkward.

In pair the record has to follow the step, so it now takes s.href instead of e->href. Otherwise the state would point at the other program's to-do after a successful write. In leftovers the record already reads s.href, so replacing the one assignment is enough. The UID, the text and the kept lines do not depend on the href in either place.

Tests should pin down both creates with a foreign UID at the wanted href, once known from a fetched to-do and once from an unchanged entry, and check that step and record agree. A case with "@" in the listed href belongs there too. The opposite cases matter as much: a free href gives today's result, and a resource that is listed but not fetched leaves the create at its wanted href. Finally, planning again after the create has been answered should give nothing more to do for that requirement.

@@ -31,6 +31,12 @@
     return a == b;
 }
 
+// An href as it is compared with others: a server may list "@" where Velm writes "%40".
+QString hrefKey(const QString &href)
+{
+    return QUrl::fromPercentEncoding(href.toUtf8());
+}
+
 // What the server holds of a to-do, as far as this sync knows.
 struct Remote {
     enum Kind : quint8 { Unknown, Unchanged, Changed, Removed } kind = Unknown;
@@ -75,6 +81,9 @@
     void gone(const Entry &e, const Remote &remote);
     void leftovers();
     void cameBack(int from, const Remote &remote);
+    void gatherHolders();
+    QString ownHref(const QString &uid, int nth = 1) const;
+    QString hrefToCreate(const QString &uid, const QString &wanted);
     bool pending(const Fields &fields) const;
     QByteArray text(const QString &uid, const QDate &created, const Fields &fields, const vtodo::Kept &kept) const
     {
@@ -96,6 +105,7 @@
     std::vector<Orphan> orphans_;                    // by href
     QHash<int, qsizetype> own_;                      // requirement number -> the orphan holding its own UID
     QMultiHash<QString, qsizetype> pending_;         // content key -> requirement tied to nothing
+    std::optional<QHash<QString, QString>> holders_; // hrefKey -> the UID known there (from the first Create on)
 };
 
 // Requirements and entries by their numbers: one walk of both in the order of the numbers. A number held twice (a
@@ -216,6 +226,49 @@
     return false;
 }
 
+// The UID that stands at each href, as far as this sync knows: those of the to-dos fetched and of the entries the
+// server holds unchanged. A resource listed but not read is left out: it may hold the very UID to be created.
+void Planner::gatherHolders()
+{
+    QHash<QString, QString> holders;
+    holders.reserve(qsizetype(state_.entries.size()) + in_.fetched.size());
+    for (qsizetype j = 0; j < qsizetype(state_.entries.size()); ++j) {
+        const Entry &e = state_.entries[size_t(j)];
+        if (kind_[size_t(j)] == Remote::Unchanged)
+            holders.insert(hrefKey(e.href), e.uid);
+    }
+    for (auto it = in_.fetched.cbegin(); it != in_.fetched.cend(); ++it)
+        holders.insert(hrefKey(it.key()), it->todo.uid); // what was read counts over an entry
+    holders_ = std::move(holders);
+}
+
+// The nth href made from a UID: <collection><UID>.ics, then <collection><UID>-2.ics and so on.
+QString Planner::ownHref(const QString &uid, int nth) const
+{
+    QString href = in_.collection + QString::fromLatin1(QUrl::toPercentEncoding(uid));
+    if (nth > 1)
+        href += QLatin1Char('-') + QString::number(nth);
+    return href + QStringLiteral(".ics");
+}
+
+// Where a to-do is created: at the wanted href, or, where another UID is known to stand there (the server would
+// refuse the write at every sync), at the first href of its own that no other UID is known to hold. The href then
+// counts as held by uid for the rest of the plan.
+QString Planner::hrefToCreate(const QString &uid, const QString &wanted)
+{
+    if (!holders_)
+        gatherHolders();
+    const auto usable = [&](const QString &href) {
+        const auto it = holders_->constFind(hrefKey(href));
+        return it == holders_->cend() || *it == uid;
+    };
+    QString href = wanted;
+    for (int nth = 1; !usable(href); ++nth)
+        href = ownHref(uid, nth);
+    holders_->insert(hrefKey(href), uid);
+    return href;
+}
+
 // A requirement of the data file and its to-do; e is the entry (nothing: matched by its UID alone).
 void Planner::pair(const Requirement &r, const Entry *e, const QString &uid, const Remote &remote)
 {
@@ -231,11 +284,12 @@
         if (m.fields != r.fields)
             s.store = m.fields;
         if (!m.fields.deleted) {
-            // Changed here since: it stays, and goes up again where it was.
+            // Changed here since: it stays, and goes up again where it was (elsewhere, where another to-do has
+            // taken its href).
             s.write = Write::Create;
-            s.href = e->href;
+            s.href = hrefToCreate(uid, e->href);
             s.text = text(uid, r.created, m.fields, e->kept);
-            s.record = Entry{uid, e->href, {}, r.number, m.fields, e->kept};
+            s.record = Entry{uid, s.href, {}, r.number, m.fields, e->kept};
         }
         plan_.steps.push_back(std::move(s));
         return;
@@ -369,7 +423,7 @@
         s.uid = vtodo::Uid(r.number, in_.identity);
         s.number = r.number;
         s.write = Write::Create;
-        s.href = in_.collection + QString::fromLatin1(QUrl::toPercentEncoding(s.uid)) + QStringLiteral(".ics");
+        s.href = hrefToCreate(s.uid, ownHref(s.uid));
         s.text = text(s.uid, r.created, r.fields, {});
         s.record = Entry{s.uid, s.href, {}, r.number, r.fields, {}};
         plan_.steps.push_back(std::move(s));
